The tests restore the global path names by calling VxFillDirs without a path, yet no test checks what that call produces. Check that it gives the running executable's names, both after another program's path and after VxDoneDirs, because later tests rely on it.

Each test that changes these globals holds a DirsRestorer, whose destructor refills them from the running executable. That refill happens as a test ends, so nothing in that test can examine its result. If VxFillDirs() left one name stale, the first sign would probably be a confusing failure in an unrelated later test. VxConsts.h documents the behaviour: without an argument, the function takes QCoreApplication::applicationFilePath().

I prefer a separate test to assertions inside DirsRestorer. A failure there would be reported against whichever test happened to be finishing, while a dedicated test names the broken behaviour directly. It still holds a DirsRestorer, in keeping with the convention in the opening comment. That comment should also say what VxFillDirs does when no path is given, since the new test depends on it.

Two starting states matter. In one, the globals hold another program's names, so a name that is not overwritten shows up as a leftover. In the other, VxDoneDirs has emptied them, so a name that is not refilled shows up as empty. In both states I compare ProgPath, ProgName, IniFileName, UserSettingsPath and UserSettings with values built from QFileInfo. UserDataPath and LocalAppDataDir stay out of it, because the header leaves them for the host application to fill.

Suppose the test program runs as /build/core_tests. After VxFillDirs has been given /opt/app/bin/demo.exe, the call without a path should change ProgName from "demo" to "core_tests" and IniFileName to "/build/core_tests.INI". UserSettings should become "/build/core_tests.usr". Today a leftover "demo" at that point goes unchecked; with the new test it fails on ProgName, and the trace says "after another path". The expected values are computed from the real executable path, so the test does not depend on where the binary is built or what it is called.

@@ -1,6 +1,7 @@
 /*
  * Tests the global path names VxConsts derives from an executable path. VxFillDirs sets the INI
- * name, program name and path and the user settings names, VxDoneDirs empties them all, and
+ * name, program name and path and the user settings names (from the running executable if no path
+ * is given), VxDoneDirs empties them all, and
  * VxInitDirs seeds the user settings file from the shipped copy. Each test that changes these
  * globals holds a DirsRestorer, whose destructor refills them from the running executable so later
  * tests see the startup values again.
@@ -68,6 +69,26 @@
         EXPECT_TRUE(name->isEmpty());
 }
 
+TEST(VxConsts, FillDirsWithoutAPathNamesTheRunningExecutable)
+{
+    DirsRestorer restore;
+    const QFileInfo running(QCoreApplication::applicationFilePath());
+    const QString path = running.absolutePath() + QLatin1Char('/');
+    const QString name = running.completeBaseName();
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "after VxDoneDirs" : "after another path");
+        VxFillDirs(QStringLiteral("/opt/app/bin/demo.exe"));
+        if (cleared)
+            VxDoneDirs();
+        VxFillDirs();
+        EXPECT_EQ(ProgPath, path);
+        EXPECT_EQ(ProgName, name);
+        EXPECT_EQ(IniFileName, path + name + QStringLiteral(".INI"));
+        EXPECT_EQ(UserSettingsPath, path);
+        EXPECT_EQ(UserSettings, path + name + QStringLiteral(".usr"));
+    }
+}
+
 TEST(VxConsts, InitDirsSeedsTheUserCopyOnce)
 {
     DirsRestorer restore;
